The tests barely check how a changed or damaged workspace or Windows companion beside a plain `.plv` file affects the project version. A save relies on that version to notice that somebody else touched the project, so a regression there could let it overwrite their work. Please cover a changed `Folders.json`, one at its size limit and one just above it, a file where the workspace folder belongs, and a folder where the Windows state document belongs. The equality test should also cover the workspace text and the folders and Windows state digests. Program behaviour stays as it is.

The companion test ends once the project document itself has been rewritten. At that point it checks that `edited.windowsStateVersion` is "missing", that the Windows digest is absent, and that `edited` differs from `version`. Those checks prove that the document's own bytes matter. They do not prove that a companion changing on its own, with the document left alone, makes the version different.

That distinction matters because of how the version is used. A save refuses a destination whose `FileVersion` differs from the one last seen, and the workspace companion holds the track folders. If the workspace entry went stale or was dropped from the comparison, another program's change to `Folders.json` would go unnoticed. I therefore want a case in which only that file changes.

I put this case after `EXPECT_NE(edited, version)` and compare the new result with `edited`, not with `version`. If I rewrote `Folders.json` earlier, the existing inequality would hold because of the folder change alone, and it would no longer say anything about the document. With `edited` as the baseline, the two results differ only through the workspace companion. Writing "[1]" must give the digest of "[1]" in `foldersSha256` and the matching workspace text, while `recordingStateVersion` stays equal to the value in `edited`.

The second need is companions that are present but unusable. The check just above the destination test expects "unsupported:" plus a long identity when a file stands where the package's recording folder belongs. The workspace and Windows entries beside a plain project deserve the same attention, since they have their own paths and the folders document has its own limit. One new test fits this better than longer package cases, because the plain-file names are the hidden ones starting with ".Song.plv". A table of cases is possible, but each situation needs a different arrangement on disk, so straight code reads better.

For the size limit I test both sides of the boundary. `foldersDocumentByteLimit` is 1,048,576, so a file of exactly that many spaces must still be hashed, and its text is the workspace folder's short identity, a colon and the file's full version. With 1,048,577 spaces the inner text becomes "unsupported:" plus the long identity of `Folders.json`, and `foldersSha256` is absent. Using the constant instead of the number keeps the test correct if the limit is ever changed, and the pair would catch a comparison that is off by one.

For the wrong kinds, I replace the workspace folder with an empty file and create a directory under the name the Windows document should have, which is the digest of the project bytes plus ".plvw". The workspace text then has no folder prefix, because there is no folder to name, and is simply "unsupported:" with the file's long identity. The Windows text has the same form for the directory, and both digests are absent. I expect the inspection to record these and not throw, since the version contract says that a companion of the wrong kind is recorded rather than refused. Both oddities can share one inspection because they sit in separate entries.

The equality test currently finishes by setting `b.package` and expecting inequality, which leaves `a` and `b` different. To test further members, I first set `a.package` as well and confirm that the two are equal again; otherwise every later inequality would pass because of the package flag. Then `workspaceStateVersion`, `foldersSha256` and `windowsStateSha256` each differ in turn, and I bring `a` level before moving to the next member. For example, with `b.foldersSha256` set to an empty string and `a.foldersSha256` absent, the values must differ, which is the rule this test is named for.

These are test additions only, so nothing in the program has to change with them. The opening comment of the file says what the tests cover and mentions companion folders only in general terms, so I extend it to name the oversized and wrong-kind cases. Everything uses the fixture's existing identity and digest helpers, which keeps the expected texts built in the same way as their neighbours.

@@ -3,8 +3,8 @@
  * the scratch `root` of `PersistenceTest` and builds its expected text from `longIdentity`,
  * `shortIdentity` and `expectedFileVersion`, which join a file identity and the SHA-256 of the
  * bytes. Failures are compared as text through `failureText`. The tests cover plain files, the
- * companion folders beside a project file, packages, refused destinations, and the equality of
- * `FileVersion` values.
+ * companion folders beside a project file (sound, oversized or of the wrong kind), packages,
+ * refused destinations, and the equality of `FileVersion` values.
  */
 #include "persistence/ProjectFileVersion.h"
 #include "persistence/SaveConflict.h"
@@ -261,6 +261,15 @@
     EXPECT_EQ(edited.windowsStateVersion, "missing");
     EXPECT_FALSE(edited.windowsStateSha256);
     EXPECT_NE(edited, version);
+
+    // A change of the track folders alone changes the version and leaves the recording entry.
+    tests::writeTestFile(workspace / "Folders.json", "[1]");
+    const auto refoldered = inspectProjectFileVersion(project);
+    EXPECT_EQ(refoldered.workspaceStateVersion,
+              shortIdentity(workspace) + ":" + expectedFileVersion(workspace / "Folders.json"));
+    EXPECT_EQ(refoldered.foldersSha256, platform::sha256Hex("[1]"));
+    EXPECT_EQ(refoldered.recordingStateVersion, edited.recordingStateVersion);
+    EXPECT_NE(refoldered, edited);
 }
 
 TEST_F(ProjectFileVersionTest, APackageIsNamedByItsFolderAndItsDocument)
@@ -323,6 +332,36 @@
     EXPECT_EQ(inspectProjectFileVersion(package).recordingStateVersion, "unsupported:" + longIdentity(state));
 }
 
+TEST_F(ProjectFileVersionTest, OddCompanionsBesideAProjectFileAreRecorded)
+{
+    const fs::path project = root / "Song.plv";
+    tests::writeTestFile(project, "x");
+    const fs::path workspace = root / ".Song.plv.workspace-state";
+    const fs::path folders = workspace / "Folders.json";
+    fs::create_directory(workspace);
+
+    // The limit of the folders document is inclusive; one byte more leaves it without a digest.
+    tests::writeTestFile(folders, std::string(foldersDocumentByteLimit, ' '));
+    auto version = inspectProjectFileVersion(project);
+    EXPECT_EQ(version.workspaceStateVersion, shortIdentity(workspace) + ":" + expectedFileVersion(folders));
+    EXPECT_TRUE(version.foldersSha256);
+    tests::writeTestFile(folders, std::string(foldersDocumentByteLimit + 1, ' '));
+    version = inspectProjectFileVersion(project);
+    EXPECT_EQ(version.workspaceStateVersion,
+              shortIdentity(workspace) + ":unsupported:" + longIdentity(folders));
+    EXPECT_FALSE(version.foldersSha256);
+
+    // A file where the workspace folder belongs, and a folder where the Windows state belongs.
+    fs::remove_all(workspace);
+    tests::writeTestFile(workspace, "");
+    const fs::path state = root / ".Song.plv.windows-state" / (platform::sha256Hex("x") + ".plvw");
+    fs::create_directories(state);
+    version = inspectProjectFileVersion(project);
+    EXPECT_EQ(version.workspaceStateVersion, "unsupported:" + longIdentity(workspace));
+    EXPECT_EQ(version.windowsStateVersion, "unsupported:" + longIdentity(state));
+    EXPECT_FALSE(version.foldersSha256 || version.windowsStateSha256);
+}
+
 TEST_F(ProjectFileVersionTest, DestinationsThatCannotBeVersionedAreRefused)
 {
     fs::create_directory(root / "Empty.plvp");
@@ -371,6 +410,17 @@
     // The package flag takes part in equality too.
     b.package = true;
     EXPECT_NE(a, b);
+    a.package = true;
+    EXPECT_EQ(a, b);
+    // So do the workspace text and the digests of the other two companions, one at a time.
+    b.workspaceStateVersion = "missing";
+    EXPECT_NE(a, b);
+    a.workspaceStateVersion = "missing";
+    b.foldersSha256 = "";
+    EXPECT_NE(a, b);
+    a.foldersSha256 = "";
+    b.windowsStateSha256 = "";
+    EXPECT_NE(a, b);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
